Resampling a response works out the interpolated kernel afresh for each pair of output and source sample. At common rate pairs the output instants soon fall at the same places between source samples again, so a long response repeats the same kernel evaluations many times over. When the positions repeat within the output, the number of kernel evaluations should stop growing with the response's length. Rate pairs that do not repeat must keep working as they do now. Output length, lead and argument checks stay the same, and sample values may differ from today's only by rounding.

The main loop runs once per output sample j. It computes the output instant s in source samples, finds the source samples n within halfSpan of it, and for each of them turns the distance into a table position, splits that into index and fraction, and interpolates between two table entries. Only then does it multiply by the source sample. The kernel value g therefore costs more than the multiplication it serves, and the loop computes it again for every output.

Yet g does not depend on the audio, only on s - n. When the two rates share a large common divisor, the fractional part of s goes through a short cycle. From 44.1 kHz to 48 kHz the divisor is 300 Hz, so 160 output samples span exactly 147 source samples, and output j + 160 needs the same weights as output j, applied 147 source samples later. The present loop makes no use of this.

The figures for one second of source, 44100 samples, show the cost. The output length comes to 79 + 48077 + 1 = 48157 samples. Away from the ends, each of them looks up 144 kernel values, or 145 when the instant falls exactly on a source sample, so the total is close to 6.9 million interpolations. With one set of weights per position in the cycle, the same conversion needs 159 sets of 144 and one set of 145, which is 23041 interpolations. A longer source adds multiplications but no further kernel evaluations.

I make the outer loop run over the phases of the cycle instead of over all outputs. For each phase I fill one weights vector and apply it to every output of that phase, moving cycle.sources source samples further each time. The obvious alternative is to compute the weights of all phases up front and then walk the output in order. That needs storage for phases times taps, and with awkward rates that could become very large, so it would need a size limit and a second code path. Going phase by phase needs one vector, reused throughout.

Finding the cycle takes a common divisor of two rates held as double. I could restrict this to whole-number rates and convert them to integers, but std::fmod gives an exact remainder for doubles, so Euclid's algorithm works directly on the rates. For 44100 and 48000 the remainders are 44100, 3900, 1200, 300 and 0, and the divisor is 300. A rate such as 44100.5 needs no special handling either: its divisor with 48000 is 0.5, which gives a cycle of 96000 outputs.

Some pairs have only a tiny common divisor, because a rate like 44100.1 is stored as a long binary fraction. The number of phases is then enormous and may not fit in an int. I therefore compare the quotient with outputCount while it is still a double. If the cycle is not shorter than the output, phaseCycle returns a cycle of outputCount outputs, so each phase has exactly one output. The same loop then does what it does today, with the weights stored for a moment before use.

Because a short source can also end before its cycle does, this case matters for common rates too. A single source sample from 44.1 kHz to 48 kHz gives 158 outputs, fewer than the 160 of a full cycle. The cycle becomes 158 outputs with no source step, and repeats is 1 for every phase.

The limits on n need care. At present first is clamped to 0 and last to count - 1, which treats the source as zero outside its samples. A phase's weights are indexed relative to its first output, and later outputs reach source samples that lie further along. So a negative n can be useful, down to minus the shift of the phase's last output. The lower limit becomes -furthestShift, while the upper limit stays count - 1 because a shift only moves n upwards. With one repeat furthestShift is 0 and the limits are exactly the present ones, so no weights are computed that cannot be used.

Each output then needs its own clamp, so that n + shift stays between 0 and count - 1. For the single-sample source at phase 0, s is about -72.6, last is -1 and first is 0. No weights are produced, the sum stays 0.0 and the output is 0, as the present loop gives for j = 0.

Lowering the rate from 96 kHz to 48 kHz is the extreme case. The cycle is one output to two source samples, so there is a single phase. With a lead of 72, s starts at -144 and the 144-sample reach on each side gives n from -288 to 0 for a long enough source. That is 289 weights for the entire response. For the first output only n = 0 survives the per-output clamp, and that is the one sample the present loop would visit. Its weight is zero, because it sits at the kernel's edge.

Sample values need an honest statement. Within the first cycle s comes from the same expression as today and the terms are added in the same order of n, with gain still applied after the sum. Outputs in later cycles take their weights from the first cycle instead of a freshly rounded s. Their distances can differ in the last bits of a double, which may occasionally change the last bit of the float. I accept that, since it is rounding and not a different kernel.

Both channels should share the weights, as they share g today. I put the channel loop around the repeats, so each channel reads the same weights vector and keeps its own sum. A channel's result therefore does not depend on whether a second channel is present, which matters because existing tests compare a stereo conversion exactly with two mono ones. The fixed array of two sums is no longer needed.

For the repeats I count with an integer r and derive the output index as phase + r * cycle.outputs, which stays below outputCount. Advancing an index by the cycle until it passes the end would also work, but it could overflow for extreme lengths. Moving the table interpolation into kernelValue keeps the weight loop down to the distance calculation.

A test should compare a long 44.1 kHz to 48 kHz conversion with a direct sum over the kernel, within a tight tolerance, so that outputs several cycles in are checked and not only the first 160. It should use a source that is not zero at its ends, to catch mistakes in the per-output clamp. Further cases should cover a source whose output is shorter than one cycle, 96 kHz to 48 kHz, and a fractional rate such as 44100.1, where no cycle fits and each phase has a single output.

@@ -4,6 +4,8 @@
  * only its non-negative side is stored, since it is even. A call checks its input, returns a copy
  * at equal rates, and otherwise sizes the output from the kernel's reach on both sides of the
  * source. Callers can query the same lead to find source time 0 in the result.
+ * The weights of a sum depend only on where the output instant falls between source samples. Where
+ * the rates make these positions repeat, outputs at the same position share one set of weights.
  */
 #include "ResponseResampler.h"
 
@@ -53,10 +55,47 @@
     return table;
 }
 
+// g at a distance given in table entries, by linear interpolation. The distance may reach u = K
+// but not pass it.
+double kernelValue(const std::vector<double>& table, double position)
+{
+    const auto index = static_cast<std::size_t>(position);
+    const double fraction = position - static_cast<double>(index);
+    return table[index] + fraction * (table[index + 1] - table[index]);
+}
+
 bool rateInRange(double rate)
 {
     // A NaN rate fails both comparisons and is rejected too.
     return rate >= minimumResponseRate && rate <= maximumResponseRate;
+}
+
+// Output instants fall at the same positions between source samples again after this many output
+// samples, which span this many source samples.
+struct PhaseCycle
+{
+    int outputs;
+    int sources;
+};
+
+PhaseCycle phaseCycle(double sourceRate, double targetRate, int outputCount)
+{
+    // Euclid's algorithm; fmod is exact, so fractional rates work as well as whole ones.
+    double common = sourceRate;
+    double rest = targetRate;
+    while (rest > 0.0)
+    {
+        const double next = std::fmod(common, rest);
+        common = rest;
+        rest = next;
+    }
+    // 44.1 kHz to 48 kHz share 300 Hz: 160 outputs span 147 source samples.
+    const double outputs = targetRate / common;
+    // Compared before the cast, since unrelated rates can give more phases than an int holds. A
+    // cycle that does not end within the output never repeats, so its source step is unused.
+    if (outputs >= outputCount)
+        return {outputCount, 0};
+    return {static_cast<int>(outputs), static_cast<int>(sourceRate / common)};
 }
 } // namespace
 
@@ -96,37 +135,53 @@
     const double lastTime = (count - 1) / fi + resamplingHalfWidth / fl; // s
     // One source sample from 44.1 kHz to 48 kHz gives 79 + 78 + 1 = 158 samples.
     const int outputCount = lead + static_cast<int>(std::floor(lastTime * fo)) + 1;
+    const PhaseCycle cycle = phaseCycle(fi, fo, outputCount);
 
     const std::vector<double>& table = kernelTable();
     const int channelCount = source.channelCount();
+    std::vector<double> weights; // of one phase, refilled for the next
 
     ImpulseResponse out;
     out.sampleRate = fo;
     out.channels.assign(static_cast<std::size_t>(channelCount),
                         std::vector<float>(static_cast<std::size_t>(outputCount)));
 
-    for (int j = 0; j < outputCount; ++j)
+    for (int phase = 0; phase < cycle.outputs; ++phase)
     {
-        const double s = (j - lead) * sourcePerOutput; // output instant in source samples
-        // Clamping treats the source as zero outside its samples. In that example j = 0 gives s =
-        // -72.6, so last is -1, the loop is skipped and the output is 0.
-        const int first = std::max(0, static_cast<int>(std::ceil(s - halfSpan)));
+        const double s = (phase - lead) * sourcePerOutput; // first output instant in source samples
+        const int repeats = (outputCount - 1 - phase) / cycle.outputs + 1;
+        const int furthestShift = (repeats - 1) * cycle.sources;
+        // Later outputs of the phase read n + shift, so n may be negative here. Weights that none
+        // of them can use are left out. In the one-sample example phase 0 gives s = -72.6, so last
+        // is -1, there are no weights and the output is 0.
+        const int first = std::max(-furthestShift, static_cast<int>(std::ceil(s - halfSpan)));
         const int last = std::min(count - 1, static_cast<int>(std::floor(s + halfSpan)));
-        double sums[2] = {0.0, 0.0};
+        weights.clear();
         for (int n = first; n <= last; ++n)
         {
             // Distance in table entries: from 96 kHz to 48 kHz, neighbouring source samples lie
             // 512 entries apart.
             const double position = std::fabs(s - n) * unitsPerSource * tablePointsPerUnit;
-            const auto index = static_cast<std::size_t>(position);
-            const double fraction = position - static_cast<double>(index);
-            const double g = table[index] + fraction * (table[index + 1] - table[index]);
-            for (int c = 0; c < channelCount; ++c)
-                sums[c] += g * source.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)];
+            weights.push_back(kernelValue(table, position));
         }
         for (int c = 0; c < channelCount; ++c)
-            out.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)] =
-                static_cast<float>(gain * sums[c]);
+        {
+            const std::vector<float>& samples = source.channels[static_cast<std::size_t>(c)];
+            std::vector<float>& result = out.channels[static_cast<std::size_t>(c)];
+            for (int r = 0; r < repeats; ++r)
+            {
+                // Clamping treats the source as zero outside its samples.
+                const int shift = r * cycle.sources;
+                const int begin = std::max(first, -shift);
+                const int end = std::min(last, count - 1 - shift);
+                double sum = 0.0;
+                for (int n = begin; n <= end; ++n)
+                    sum += weights[static_cast<std::size_t>(n - first)] *
+                           samples[static_cast<std::size_t>(n + shift)];
+                result[static_cast<std::size_t>(phase + r * cycle.outputs)] =
+                    static_cast<float>(gain * sum);
+            }
+        }
     }
     return out;
 }
